The wait for the clean-up program in helper_wait is hard to follow. It asks in two places whether the program has finished, and the conditions that end the wait are spread over an outer if, a loop head and a break, around a deeply nested message read. Make it plain at a glance when the wait ends and what one round does, with no change in behaviour.

helper_wait first calls helper_finished(name) in an if, then loops while g_stop_request is false, and at the bottom of each round calls helper_finished(name) again to break out. The two calls ask the same question, so the real rule, "wait while the program is running and nobody has asked to stop", is not written down in any one place. Between the two calls sits the raw GetMessageA handling, whose three outcomes are tested four levels deep. A reader has to take all of that apart before seeing that a round is only one blocking step followed by pump_messages.

The if, the loop and the break together are a plain while loop with two conditions. I put helper_finished first and g_stop_request second, because that is the order in which they are evaluated today, both on entry and after each round. Swapping them would skip the file check once a stop is requested. The outcome would be the same, but I want the sequence of calls to stay identical. The message read becomes a small static function, dispatch_next, beside idle, since both are ways for a wait to block. I considered dropping the timer and using idle with a longer period instead, but then pump_messages would be what meets a WM_QUIT, and it takes that message from the queue unanswered. The present code posts the quit again with PostQuitMessage(1) and returns, so the blocking read has to stay.

Take a WM_QUIT that arrives while the clean-up program is running and timer is nonzero. Today got is 0, the quit is posted again with code 1, and helper_wait returns before it reaches pump_messages. With the new loop, dispatch_next posts the same quit and returns false, and helper_wait returns at the same point. Now take a WM_TIMER that arrives after the program has ended. Today got is positive, the message is dispatched, pump_messages runs, and the second helper_finished call breaks the loop. In the new form the round does the same work and the loop head ends the wait, so KillTimer follows in both cases.

Two details are easy to lose. GetMessageA can also return -1, which today dispatches nothing and carries on with the round, so dispatch_next must return false for 0 alone, hence got != 0. The return on WM_QUIT also skips KillTimer today. I keep it a return and not a break, because this work is about readability and should not alter what happens on that path. When SetTimer fails, timer is 0 and the round still falls back to idle(IDLE_WAIT).

The main dialog calls helper_wait after command_wait and settle and takes no result from it, so nothing changes for that caller. A test should pin down that the wait returns at once when the clean-up program is absent, that it ends when g_stop_request is set during a round, and that a WM_QUIT read by the blocking call is still in the queue with code 1 afterwards.

@@ -29,6 +29,20 @@
 // Sleeps until a message arrives or ms have passed, so that a waiting loop does not spin.
 static void idle(DWORD ms) {
   MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
+// Blocks until a message arrives and dispatches it. false when it was a WM_QUIT, which is posted
+// again for the caller's own message loop.
+static bool dispatch_next() {
+  MSG m;
+  BOOL got = GetMessageA(&m, nullptr, 0, 0);
+  if (got > 0) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  } else if (got == 0) {
+    PostQuitMessage(1);
+  }
+  return got != 0;
 }
 
 static const char *skip_blanks(const char *p) {
@@ -187,27 +201,13 @@
     name[i] = g_params->helper_name[i];
   name[HELPER_NAME_SIZE] = 0;
   UINT_PTR timer = SetTimer(g_main_window, HELPER_TIMER, HELPER_PERIOD, nullptr);
-  if (!helper_finished(name)) {
-    while (!g_stop_request) {
-      if (timer) {
-        // Blocks until a message comes; the timer bounds that to 10 seconds.
-        MSG m;
-        BOOL got = GetMessageA(&m, nullptr, 0, 0);
-        if (got == 0) {
-          PostQuitMessage(1);
-          return;
-        }
-        if (got > 0) {
-          TranslateMessage(&m);
-          DispatchMessageA(&m);
-        }
-      } else {
-        idle(IDLE_WAIT);
-      }
-      pump_messages();
-      if (helper_finished(name))
-        break;
-    }
+  while (!helper_finished(name) && !g_stop_request) {
+    // The timer bounds the blocking read to 10 seconds; without one the wait must not block.
+    if (!timer)
+      idle(IDLE_WAIT);
+    else if (!dispatch_next())
+      return;
+    pump_messages();
   }
   if (timer)
     KillTimer(g_main_window, HELPER_TIMER);
